Several serial port tests pass even when the thing they describe never happens. The SM2 case that expects a frame to be ignored, the short low on RXD and the stopped timer 1 look only for a flag that stays clear, so a dead receiver or an unwritten SBUF satisfies them too. The SBUF test expects 0 in an accumulator it never preset, and it never has the firmware read the received byte. Make these tests show that the stimulus was really there and that the port still works afterwards, keeping the existing checks.

The weak spot in these tests is that their main result is an absence. `LoadsOnlyWithTheDecidingBitSet` with `c.loaded` false, the short low on RXD and the stopped timer 1 all conclude from RI or TI staying clear. A flag also stays clear when nothing was sent, when the receiver is not listening, or when the instruction that should start things has no effect. I want each of them to prove its stimulus and then prove that the port still responds.

In the SM2 test, the present lines run to cycle 700 without looking at RXD, then check RI and SBUF. For an ignored frame the expectations are RI clear and SBUF 0, and that is also what a port that never saw a frame would give. Stepping with `Edges(RXD, 700)` covers the same stretch of time and also records the line. The frame therefore becomes part of the check, and the two existing expectations follow unchanged.

The expected edges follow from the value 0x42 at 48 cycles a bit, with the start bit at cycle 3. Sent LSB first, bit 1 rises at 99 and falls at 147, and bit 6 rises at 339 and falls at 387. The last rise is at 3 + 48 * 9 = 435 when the stop bit of mode 1 or a ninth bit of 1 comes next. With mode 3 and a ninth bit of 0 it moves to 3 + 48 * 10 = 483. I compute that one number from `c.mode` and `c.ninth` instead of adding a field to the parameter struct, because the case already contains everything needed.

Seeing the ignored frame on RXD still does not prove that the receiver was listening. So when `c.loaded` is false, the test goes on to send 0x24 with its ninth bit set and expects it to be loaded while SM2 is still on. `QueueSerialInput` sets the ninth bit by default, so the call needs no extra argument. I do this only for the ignored case, because after a loaded frame RI is still set and the next frame would be counted as lost.

The short low needs the same follow-up, so a small helper, `ExpectReceives`, is worthwhile. It first requires RI to be clear, since a leftover flag would end the wait at once. It then queues one byte and waits for RI, and finally checks SBUF and that no byte is left waiting. The limit of `StepUntil` looks like a cycle count since reset rather than a duration, so the helper passes `machine.cycles + 2000`. At these baud settings a frame takes about 1000 cycles at most, which leaves ample room.

For the short low, the program clears P3.0 and sets it again in two one-cycle instructions. The present lines never check that the pin moved, so a P3 write with no effect on the pin would pass. With `Edges(RXD, 2000)` the test expects exactly a fall at cycle 1 and a rise at cycle 2. After the RI check, receiving 0x5A shows that the receiver went back to waiting for a falling edge, which is what the comment above the test probably promises. Holding the pin low for a whole frame would be another control, but it brings in stop bit rules that this test is not about.

The SBUF test has a different flaw. It checks that A is 0x00 after `MOV A,SBUF`, but nothing in the test gives A another value first, so A is probably 0 already. Under the present lines A goes from 0 to 0, and a MOV that did nothing would look the same. With A preset to 0xFF, only a real read of the empty receive buffer brings it to 0x00. A read that returned the transmitted 0x41 is still caught as before.

That test also checks the received 0x99 only in `machine.iram[SBUF]`, never through an instruction. I let the program wait with `JNB RI,$` and then read SBUF again. The ten program bytes start at 0x0100, so pc reaches 0x010A just after the second read, and A must then hold 0x99. Stopping on pc is better than counting steps, because RI can rise at any point in the polling loop.

For the stopped timer, TI staying clear for 5000 cycles is equally true if SBUF was never written. I put 0x5A in A before the run, check that TXD is still high afterwards, and then have the firmware execute `SETB TR1`. The byte must go out then, as the only one sent, with its start bit later than cycle 5000. Setting the bit by instruction matters, because a direct store into `iram` could bypass whatever the machine does when TCON is written. I rely on the port planning its next bit anew after that write, as it probably does for other timer writes.

No separate test of the helper is needed, since each use pins a concrete value. A regression now shows up as a missing edge, a wrong byte in SBUF or A, or a wait that runs out, instead of passing silently. The existing expectations all remain, so the tests only become stricter.

@@ -57,6 +57,17 @@
         if (done()) return machine.cycles;
     }
     return std::nullopt;
+}
+
+// Queues `value` now, its ninth bit set, and expects the receiver to load
+// it: shows after a frame or an edge it ignored that it was listening.
+void ExpectReceives(const std::uint8_t value) {
+    ASSERT_EQ(machine.iram[SCON] & RI, 0) << "RI left over from an earlier frame";
+    ASSERT_EQ(QueueSerialInput({&value, 1}), 1u);
+    const auto ri = StepUntil([] { return (machine.iram[SCON] & RI) != 0; }, machine.cycles + 2000);
+    ASSERT_TRUE(ri) << "the receiver is not listening";
+    EXPECT_EQ(machine.iram[SBUF], value);
+    EXPECT_EQ(SerialInputWaiting(), 0u);
 }
 
 // One row: the machine cycles from the end of a one-cycle write to SBUF to
@@ -283,9 +294,15 @@
     Program({});
     const std::uint8_t value = 0x42;
     QueueSerialInput({&value, 1}, c.ninth);
-    StepUntil([] { return false; }, 700);
+    // The frame is on RXD whether it is loaded or not, 48 cycles a bit; a
+    // ninth bit of 0 keeps the line low until the stop bit.
+    const std::uint64_t lastRise = 3 + 48 * (c.mode == 3 && !c.ninth ? 10 : 9);
+    EXPECT_EQ(Edges(RXD, 700), (std::vector<std::pair<std::uint64_t, int>>{
+                                   {3, 0}, {99, 1}, {147, 0}, {339, 1}, {387, 0}, {lastRise, 1}}));
     EXPECT_EQ((machine.iram[SCON] & RI) != 0, c.loaded);
     EXPECT_EQ(machine.iram[SBUF], c.loaded ? value : 0);
+    // SM2 still set: the next frame, with its ninth bit 1, gets through.
+    if (!c.loaded) ExpectReceives(0x24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sm2, MultiprocessorRule,
@@ -298,12 +315,16 @@
     Start(1, true, 0xFD, REN);
     const std::uint8_t value = 0x99;
     QueueSerialInput({&value, 1});
-    Program({0x75, 0x99, 0x41, 0xE5, 0x99});  // MOV SBUF,#41h; MOV A,SBUF
+    // MOV SBUF,#41h; MOV A,SBUF; JNB RI,$; MOV A,SBUF
+    Program({0x75, 0x99, 0x41, 0xE5, 0x99, 0x30, 0x98, 0xFD, 0xE5, 0x99});
+    machine.iram[ACC] = 0xFF;  // so that reading the empty buffer shows
     StepMachine();
     StepMachine();
     EXPECT_EQ(machine.iram[ACC], 0x00) << "nothing received yet";
-    StepUntil([] { return (machine.iram[SCON] & RI) != 0; });
+    ASSERT_TRUE(StepUntil([] { return (machine.iram[SCON] & RI) != 0; }));
     EXPECT_EQ(machine.iram[SBUF], value);
+    ASSERT_TRUE(StepUntil([] { return machine.pc == 0x010A; })) << "past the second MOV A,SBUF";
+    EXPECT_EQ(machine.iram[ACC], value) << "the received byte, not the one sent";
     EXPECT_EQ(SerialSentSince(0).bytes.at(0).value, 0x41);
 }
 
@@ -312,8 +333,10 @@
 TEST(SerialPort, ShortLowOnRxdIsNoStartBit) {
     Start(1, false, 0xFD, REN);
     Program({0xC2, 0xB0, 0xD2, 0xB0});  // CLR P3.0; SETB P3.0
-    StepUntil([] { return false; }, 2000);
+    EXPECT_EQ(Edges(RXD, 2000), (std::vector<std::pair<std::uint64_t, int>>{{1, 0}, {2, 1}}));
     EXPECT_EQ(machine.iram[SCON] & RI, 0);
+    // The next falling edge is a real start bit.
+    ExpectReceives(0x5A);
 }
 
 // TI requests the interrupt at 0x23 as the other flags do: polled in the
@@ -334,7 +357,17 @@
     machine.iram[TCON] = 0;
     EXPECT_EQ(DescribeSerialFormat(mhz12).text, "no baud clock: timer 1 does not count");
     Program(movSbufA);
+    machine.iram[ACC] = 0x5A;
     EXPECT_FALSE(StepUntil([] { return (machine.iram[SCON] & TI) != 0; }, 5000));
+    EXPECT_NE(machine.iram[P3] & TXD, 0) << "no start bit without a clock";
+
+    // The byte was waiting for the clock: it goes out once timer 1 counts.
+    Program({0xD2, 0x8E});  // SETB TR1
+    ASSERT_TRUE(StepUntil([] { return (machine.iram[SCON] & TI) != 0; }));
+    const SerialOutput sent = SerialSentSince(0);
+    ASSERT_EQ(sent.bytes.size(), 1u);
+    EXPECT_EQ(sent.bytes[0].value, 0x5A);
+    EXPECT_GT(sent.bytes[0].startCycle, 5000u);
 }
 
 TEST(SerialPort, OutputKeepsTheLastMebibyte) {
